Closing a league period a second time, to correct its list, leaves a mix of both lists. When the second list is shorter, the places and cups beyond its end survive from the first close, so a person can appear twice or keep a cup that is no longer theirs. Closing an older period again also moves the kind's closed mark back to that period. A second close should leave exactly the places and cups of the new list, even if it is empty, and should not lower the closed mark. Prizes already claimed must stay claimed.

`close_league` writes a finished league in one transaction: one row in `league_places` per entry of `places`, a row in `league_cups` for places 1 to 3, and a row in `league_closed` for the kind. For the first close of a period this is all that is needed. The method also accepts a period that is closed already, and its `INSERT OR REPLACE` statements suggest that a repeated close is meant to work. It only half works, and that is the gap I want to fill.

The cause is that `INSERT OR REPLACE` replaces only the rows that the new rows collide with. The uniqueness key of `league_places` is probably kind, period and place, and that of `league_cups` probably kind, period and cup. Under those keys a new place 1 overwrites the old place 1, but an old place 4 stays if the new list has only two entries. Nothing in the method deletes what an earlier close stored beyond the end of the new list.

Take kind 0 and period 77, first closed with users a, b, c and d in that order. That stores places 1 to 4 and cups for a, b and c. Suppose the corrected list is just a and c. The present code overwrites places 1 and 2 with a and c, and leaves c at place 3 and d at place 4. `league_places` then returns a, c, c, d. The cups are 1 for a, 2 for c and 3 for c, so c holds two cups from one league.

With the new code the same second call first deletes every place and cup of kind 0 and period 77, and then writes the list it was given. `league_places` returns a and c, and `league_cups` has gold for a and silver for c with no bronze. If the second list is empty, the period ends up with no places and no cups. Today an empty list writes no place and no cup, so the whole first list stays in force.

This matters outside the storage layer too. The league service builds its lists from `league_places` and keeps just the `standing` of each entry, dropping the place number. A leftover row therefore becomes an ordinary extra entry in that list, and the reader of the list has no number to tell it apart by.

There is a natural reason to close a period again. `league_standings` adds up `league_wins` directly and does not look at whether the period is closed. If a win dated inside the period is recorded after the close, a fresh call to `league_standings` includes it while the stored places do not. Passing that fresh result to `close_league` is the obvious correction, so I say so in the comment above `league_standings`. The service already passes the result of one straight into the other.

The second half of the problem is the closed mark. `close_league` ends by writing `period` into `league_closed` unconditionally. If kind 0 has closed period 78 and someone then corrects period 77, the present code sets the mark to 77. A caller that asks `league_closed` which period comes next would probably conclude that 78 is still open. With the new code the mark is read first and written only when the new period is higher, so it stays at 78. Closing 79 afterwards raises it to 79 as before.

I considered doing the mark in a single SQL statement with a scalar `max` over a subquery. Reading it in C++ is easier to follow, and the read is the same query that `league_closed` already runs, so both can use one helper, `last_closed`. It returns an empty optional when no close is recorded. That case must stay separate from period 0: a kind with no mark that closes period 0 has to get a row. The condition `last && *last >= period` handles this, because the empty optional fails the first half and the write goes ahead.

For the places and cups I also considered deleting only the rows past the end of the new list. That would be enough if the key is what I assume, but it needs separate limits for places and cups and it relies on overwriting for the rest. Deleting the whole period is simpler, gives the right result for any length, and makes the stored rows depend only on the latest list. I keep `INSERT OR REPLACE` in the inserts, so that a list which is accepted today is still accepted.

Another possible design is to refuse a second close altogether. That would protect the first list, but it would take away the only way to correct it and turn a call that succeeds today into a failure. A third is to keep the original award time of a cup whose holder does not change. I leave that out because `cup_ms` is an explicit argument, and a call that passes it should find that value in every cup it writes.

The deletes must be in the same transaction as the inserts. If they committed on their own, a failure between the two would leave a closed period without its places. `close_league` already holds `mu_` and opens the `Transaction` before any write, and the transaction rolls back when it is destroyed without `commit()`. The helpers therefore take a `Db&` and neither lock nor begin anything themselves, since locking `mu_` again inside them would deadlock. The statement inside `last_closed` is destroyed when that function returns, so no open read remains when the mark is written.

Prize claims need a deliberate decision. `claim_league_prize` pays once per user, kind and period, and records that in `league_claims`. I do not delete from that table on a second close, because doing so would let someone who has been paid claim again. The consequence is that a person paid under the first list gets `already_paid` after a correction, even if the corrected place would bring a different award. The prize code itself does not change, but its comment should state this rule.

For a single close of each period in ascending order, the results stay the same. The deletes find no rows, places still count from 1, the first three still get cups at `cup_ms`, and the mark moves up each time. Writing all places before the cups instead of alternating between them makes no difference, because they go to separate tables within one transaction. What a caller can notice is limited to repeated or out-of-order closes: the shorter list takes full effect, and `league_closed` reports the highest closed period rather than the one closed most recently.

A test should close one period with four people and then again with two, and check that exactly two places and two cups remain. It should repeat the second close with an empty list, and confirm that places and cups of another period and another kind survive. It should close 78 and then 77 and expect `league_closed` to give 78, and it should close period 0 for a fresh kind and expect 0 rather than an empty result. Finally, a prize claimed before a correction should still give `already_paid` after it, with the balance unchanged.

@@ -1,11 +1,83 @@
 // Leagues in the database: a row per win written with the game's end, the places and cups of
-// finished leagues, the published lists and the prizes paid for them.
+// finished leagues, the published lists and the prizes paid for them. A finished league can be
+// closed again with a corrected list, which then stands instead of the earlier one.
 #include <string>
 
 #include "service/storage/storage.h"
 
 namespace service {
 namespace {
+
+// Places 1 to this one also get a cup.
+constexpr std::size_t kCupPlaces = 3;
+
+// The helpers that take a Db neither lock nor open a transaction: the Storage method calling them
+// holds mu_, and those that write run inside its transaction.
+
+// The closed mark of this kind; empty when no close is recorded.
+std::optional<std::int64_t> last_closed(Db& db, int kind) {
+    auto st = db.prepare("SELECT period FROM league_closed WHERE kind = ?");
+    st.bind(1, std::int64_t{kind});
+    if (!st.step()) return std::nullopt;
+    return st.i64(0);
+}
+
+// Removes the places and cups an earlier close of this period stored. Without this a shorter list
+// would leave the end of the earlier one behind. The prize claims are kept on purpose: deleting
+// them would let a person be paid twice for one league.
+void clear_close(Db& db, int kind, std::int64_t period) {
+    db.prepare("DELETE FROM league_places WHERE kind = ? AND period = ?")
+        .bind(1, std::int64_t{kind})
+        .bind(2, period)
+        .run();
+    db.prepare("DELETE FROM league_cups WHERE kind = ? AND period = ?")
+        .bind(1, std::int64_t{kind})
+        .bind(2, period)
+        .run();
+}
+
+// Places count from 1: index 0 becomes place 1.
+void write_places(Db& db, int kind, std::int64_t period, const std::vector<LeagueStanding>& places) {
+    auto st = db.prepare(
+        "INSERT OR REPLACE INTO league_places (kind, period, place, user_id, score, reached_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LeagueStanding& p = places[i];
+        st.bind(1, std::int64_t{kind})
+            .bind(2, period)
+            .bind(3, static_cast<std::int64_t>(i + 1))
+            .bind(4, p.user)
+            .bind(5, p.score)
+            .bind(6, p.reached_ms);
+        st.run();
+    }
+}
+
+// Cups carry the number of their place. A list shorter than kCupPlaces leaves the rest unawarded.
+void write_cups(Db& db, int kind, std::int64_t period, const std::vector<LeagueStanding>& places,
+                std::int64_t cup_ms) {
+    auto cup = db.prepare(
+        "INSERT OR REPLACE INTO league_cups (kind, period, cup, user_id, awarded_ms) VALUES (?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < places.size() && i < kCupPlaces; ++i) {
+        cup.bind(1, std::int64_t{kind})
+            .bind(2, period)
+            .bind(3, static_cast<std::int64_t>(i + 1))
+            .bind(4, places[i].user)
+            .bind(5, cup_ms);
+        cup.run();
+    }
+}
+
+// Moves the closed mark up to `period` and never down, so correcting period 77 after 78 was closed
+// leaves the mark at 78.
+void raise_closed(Db& db, int kind, std::int64_t period) {
+    const auto last = last_closed(db, kind);
+    if (last && *last >= period) return;
+    db.prepare("INSERT OR REPLACE INTO league_closed (kind, period) VALUES (?, ?)")
+        .bind(1, std::int64_t{kind})
+        .bind(2, period)
+        .run();
+}
 
 // Reads five columns in a row from `first`: id, name, level, score and the time it was reached.
 // The select lists in this file keep that order, so a column added in the middle of one shifts the
@@ -58,7 +130,8 @@
 // Adds up the wins in the half-open range [from_ms, to_ms), so a win exactly on a boundary falls
 // into the later of two adjoining leagues. Wins of 40 at 10,000 and 20,000 give a total of 80
 // reached at 20,000. Equal totals put the later time first, then the lower id, which keeps the
-// order fixed between calls.
+// order fixed between calls. The wins are read whether or not the period is closed, so the result
+// can be passed to close_league again to bring in a win recorded after the first close.
 std::vector<LeagueStanding> Storage::league_standings(std::int64_t from_ms, std::int64_t to_ms) {
     std::lock_guard lock(mu_);
     std::vector<LeagueStanding> out;
@@ -84,50 +157,29 @@
     return out;
 }
 
-// An empty result means no close is recorded for this kind, which keeps it distinct from a closed
-// period numbered 0.
+// The highest period closed for this kind: closing an older one again does not lower it. An empty
+// result means no close is recorded, which keeps it distinct from a closed period numbered 0.
 std::optional<std::int64_t> Storage::league_closed(int kind) {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare("SELECT period FROM league_closed WHERE kind = ?");
-    st.bind(1, std::int64_t{kind});
-    if (!st.step()) return std::nullopt;
-    return st.i64(0);
+    return last_closed(db_, kind);
 }
 
 // The order of `places` is the ranking; scores are stored but not compared again. Places, cups and
 // the closed mark commit together, so league_closed cannot report this period while its places are
-// missing. An empty list still records the close.
+// missing. An empty list still records the close. Closing a period again replaces its places and
+// cups as a whole, so after an empty list it has none.
 void Storage::close_league(int kind, std::int64_t period, const std::vector<LeagueStanding>& places,
                            std::int64_t cup_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    {
-        auto st = db_.prepare(
-            "INSERT OR REPLACE INTO league_places (kind, period, place, user_id, score, reached_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        auto cup = db_.prepare(
-            "INSERT OR REPLACE INTO league_cups (kind, period, cup, user_id, awarded_ms) VALUES (?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const LeagueStanding& p = places[i];
-            // Places count from 1: index 0 becomes place 1, and index 3 becomes place 4, which
-            // gets a row but no cup.
-            const auto place = static_cast<std::int64_t>(i + 1);
-            st.bind(1, std::int64_t{kind}).bind(2, period).bind(3, place).bind(4, p.user).bind(5, p.score).bind(
-                6, p.reached_ms);
-            st.run();
-            if (place > 3) continue;
-            cup.bind(1, std::int64_t{kind}).bind(2, period).bind(3, place).bind(4, p.user).bind(5, cup_ms);
-            cup.run();
-        }
-    }
-    db_.prepare("INSERT OR REPLACE INTO league_closed (kind, period) VALUES (?, ?)")
-        .bind(1, std::int64_t{kind})
-        .bind(2, period)
-        .run();
+    clear_close(db_, kind, period);
+    write_places(db_, kind, period, places);
+    write_cups(db_, kind, period, places, cup_ms);
+    raise_closed(db_, kind, period);
     tx.commit();
 }
 
-// Score and time are those kept at the close, while name and level come from users as they are
+// Score and time are those kept at the period's latest close; name and level come from users as they are
 // now, so a rename shows in old leagues. The join drops a place whose user row no longer exists.
 std::vector<LeaguePlace> Storage::league_places(int kind, std::int64_t period) {
     std::lock_guard lock(mu_);
@@ -140,7 +192,8 @@
     return out;
 }
 
-// Newest period first, and within a period the first cup before the third.
+// Newest period first, and within a period the first cup before the third. A period closed more
+// than once has the cups of its latest close alone.
 std::vector<LeagueCup> Storage::league_cups(int kind) {
     std::lock_guard lock(mu_);
     std::vector<LeagueCup> out;
@@ -229,7 +282,9 @@
 
 // Pays a user once per kind and period. The claim row and the chips commit together, so neither a
 // paid prize without a claim nor a claim without its payment can remain. For an unknown user the
-// result keeps its initial outcome, and nothing is written.
+// result keeps its initial outcome, and nothing is written. Closing the period again leaves its
+// claims as they are: a person paid under the earlier list gets already_paid after a correction,
+// even when the new place would bring another award.
 PrizeClaim Storage::claim_league_prize(int kind, std::int64_t period, UserId user, std::int64_t award,
                                        std::int64_t now_ms) {
     std::lock_guard lock(mu_);
